The spell checker hands UTF-8 words to hunspell even when a dictionary declares another encoding, such as ISO8859-1. With such a dictionary, correctly spelled words with umlauts or accents are rejected and get no analyses. Dictionaries in an encoding other than UTF-8 should be supported: words go in as UTF-8, and analyses come back as UTF-8. Results from UTF-8 dictionaries must stay as they are.

Both accepts and analyze pass the word to the Hunspell object exactly as it arrives, and callers pass UTF-8. Hunspell expects its input in the encoding that the SET line of the .aff file declares, and it does not convert on its own. The code therefore works for a UTF-8 dictionary, and for plain ASCII words in the ISO8859 family. It fails for any other character when the dictionary is not in UTF-8, and German dictionaries are often distributed in ISO8859-1. LexiconTagger asks the German dictionary about words directly, so a wrong rejection there probably affects tagging as well as spelling.

Take "schön" with an ISO8859-1 German dictionary. Today hunspell receives the six bytes 73 63 68 C3 B6 6E and reads C3 and B6 as two separate characters, so spell returns false and analyze finds nothing. After the change it receives the five bytes 73 63 68 F6 6E, which match the entry if the dictionary contains the word. With a dictionary whose encoding is "UTF-8", the word passes through unchanged, so its results stay the same.

I take the encoding from get_dict_encoding for each call, because the Hunspell object already knows it and Entry then needs no new member. The conversion belongs next to the two hunspell calls, since the public contract is UTF-8 and callers should not have to know how a dictionary is stored. Re-encoding the dictionary files at load time would need temporary copies of them. ICU is already in use here and can convert to and from a named encoding, so no new dependency is needed. The cost is the conversion of the word and a check per call, and in analyze also the conversion of each analysis, for dictionaries that are not in UTF-8.

The main edge case is a character that the dictionary's encoding lacks. ICU writes a substitution character for it, and hunspell should not judge such an altered word. I therefore convert the bytes back and compare them with the decoded word; any difference gives an empty string. For "œuvre" in ISO8859-1 the comparison fails, because œ is not in that encoding, so accepts returns false and analyze returns an empty list. The empty string must be handled before hunspell is called, because its answer for an empty word is not one to rely on. If ICU does not know the declared encoding, the conversion yields zero bytes and the word goes through as it does today.

The analyses also come back in the dictionary's encoding, so analyze has to convert each one to UTF-8 before returning it. Both conversions read the Hunspell object, so they run while the entry's lock is held. A test should use a small ISO8859-1 dictionary containing "schön" and check that accepts returns true for it, that a word with œ is rejected, and that an analysis containing ö is valid UTF-8. The same word in a small UTF-8 dictionary should pin down the unchanged path.

@@ -11,6 +11,29 @@
 
 namespace {
 const char* const names[] = {"en_US", "de_DE", "fr_FR"};
+
+// The UTF-8 word in the dictionary's own encoding (the SET line of its .aff file), which hunspell
+// expects; empty when that encoding lacks one of the characters. The word must not be empty.
+std::string toDictionary(Hunspell& hunspell, const std::string& word) {
+    const std::string encoding = hunspell.get_dict_encoding();
+    if (encoding == "UTF-8") return word;
+    const icu::UnicodeString decoded = text::Utf8::decode(word);
+    const std::int32_t size = decoded.extract(0, decoded.length(), nullptr, 0, encoding.c_str());
+    if (size == 0) return word; // ICU does not know the encoding
+    std::string bytes(std::size_t(size), '\0');
+    decoded.extract(0, decoded.length(), bytes.data(), std::uint32_t(size), encoding.c_str());
+    // ICU substitutes what the encoding lacks: only a word that survives the way back is the same word.
+    if (icu::UnicodeString(bytes.data(), size, encoding.c_str()) != decoded) return {};
+    return bytes;
+}
+
+// Text that hunspell gave in the dictionary's encoding, as UTF-8.
+std::string fromDictionary(Hunspell& hunspell, const std::string& bytes) {
+    const std::string encoding = hunspell.get_dict_encoding();
+    if (encoding == "UTF-8") return bytes;
+    const icu::UnicodeString decoded(bytes.data(), std::int32_t(bytes.size()), encoding.c_str());
+    return decoded.isEmpty() ? bytes : text::Utf8::encode(decoded);
+}
 }
 
 SpellChecker::SpellChecker(const std::string& directory) {
@@ -40,14 +63,20 @@
     const Entry& e = entries_[int(dictionary)];
     if (!e.hunspell || word.empty()) return false;
     std::lock_guard guard(e.lock);
-    return e.hunspell->spell(word);
+    const std::string encoded = toDictionary(*e.hunspell, word);
+    return !encoded.empty() && e.hunspell->spell(encoded);
 }
 
 std::vector<std::string> SpellChecker::analyze(Dictionary dictionary, const std::string& word) const {
     const Entry& e = entries_[int(dictionary)];
     if (!e.hunspell || word.empty()) return {};
     std::lock_guard guard(e.lock);
-    return e.hunspell->analyze(word);
+    const std::string encoded = toDictionary(*e.hunspell, word);
+    if (encoded.empty()) return {};
+    std::vector<std::string> analyses = e.hunspell->analyze(encoded);
+    for (std::string& a : analyses)
+        a = fromDictionary(*e.hunspell, a);
+    return analyses;
 }
 
 bool SpellChecker::isKnown(const icu::UnicodeString& text) const {
